The frame step is the player's hot path, and a frame script that runs again on each step wastes time while a clip stands still. The timeline tests should cover this for jumps: when `gotoAndStop` lands on another frame, by label or number, that frame's script must wait for the next advance and run once. The stopped clip's following advance must then run no script.

`SpriteInstance::gotoFrame` reaches a different frame at once, but keeps that frame's script for the next advance. `Root::advance` is called once per host frame, so whatever a stopped clip does there is repeated for as long as it stands still. If the kept script were not dropped after its call, the clip would pay for a script call on every frame, and the movie would also see the script's effects again. `state` returns only the current frame and whether the clip plays, so a check built on it alone cannot notice such a repeat.

This is a test file, so the useful contribution to that hot path is a check on the amount of script work rather than a timing. A timing would depend on the machine. The trace lines are exact: each call of a frame script leaves one line, so an extra call is an extra line. I considered comparing `getPendingFrameScript` with null, but that only shows what the clip holds, not how often the function is called. I also keep these checks out of `JumpsByLabelAndNumber`. That test probably also covers calls that log messages, and I would have to check whether those could mix with the traces.

The new test goes through three jumps in order, all with `gotoAndStop`. The label "end" gives frame 2, whose script traces "g". The number 1 gives frame 0, whose script traces "f", and it also covers a jump backwards. The label "middle" gives frame 1, which has no script. Each target differs from the frame where the clip stands, which matters because the deferral is promised for a different frame.

Take the jump to "end". Looking at `state` alone gives `{2, false}`, whether the script later runs once or on every advance. The new test expects that same state, then no trace before an advance, then exactly `{"g"}` from the first advance and an empty list from the second. A script that ran inside the jump would fail the first trace check, and one that was called again would fail the last. For "middle", both advances must return an empty list, so a script left over from frame 0 would also show up. The state is compared again at the end of each round, because a stopped clip must not move during the two advances.

The traces from loading have to be taken before the first jump, or they would count against it. I use that moment to check that the last of them is "f", the script of the first frame. Advancing by 1/24 of a second and taking the traces belong together here, so a small helper in the fixture does both. The step assumes that the movie runs at 24 frames per second, which is the default rate in `SwfWriter`. No production code has to change, and I expect the test to pass against the player as it stands.

@@ -108,6 +108,12 @@
         return static_cast<SpriteInstance*>(rootMovie());
     }
 
+    // Advances the root by one frame period and takes what the scripts traced meanwhile.
+    std::vector<std::string> advanceOneFrame() {
+        m_root->advance(1.0f / 24.0f, false);
+        return takeTraces();
+    }
+
     // The frame (0-based) and whether the clip plays.
     static std::pair<int, bool> state(SpriteInstance* clip) {
         return {clip->getCurrentFrame(), clip->getPlayState() == Character::PLAY};
@@ -136,6 +142,34 @@
     EXPECT_EQ("[FrameLabel 1:start]", swftest::text(ASValue(first)));
     EXPECT_EQ(1.0, swftest::get(first, "frame").toNumber());
     EXPECT_EQ("start", swftest::text(swftest::get(first, "name")));
+}
+
+TEST_F(AS3Timeline, AJumpRunsItsFrameScriptOnceInTheNextAdvance) {
+    SpriteInstance* main = loadLabelledMovie();
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ("f", takeTraces().back());  // the first frame's script ran while loading
+
+    struct Jump {
+        ASValue target;
+        int frame;
+        std::vector<std::string> traces;
+    };
+    // Frame 0 has the script f and frame 2 the script g; frame 1 has none.
+    const Jump jumps[] = {
+        {ASValue("end"), 2, {"g"}},
+        {ASValue(1), 0, {"f"}},
+        {ASValue("middle"), 1, {}},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.frame);
+        const std::pair<int, bool> stopped{jump.frame, false};
+        swftest::callMethod(main, "gotoAndStop", {jump.target});
+        EXPECT_EQ(stopped, state(main));
+        EXPECT_TRUE(takeTraces().empty());  // the script waits for the advance
+        EXPECT_EQ(jump.traces, advanceOneFrame());
+        EXPECT_TRUE(advanceOneFrame().empty());  // a stopped clip does not call it again
+        EXPECT_EQ(stopped, state(main));
+    }
 }
 
 TEST_F(AS3Timeline, JumpsByLabelAndNumber) {
